The beauty settings benchmark reports one time for a whole SaveConfig plus LoadEngine cycle, so a slow result does not show which call is responsible. Report the average time of each call as well, and keep the existing figures and the ratio to Python as they are.

The loop reads the clock before SaveConfig and again after LoadEngine, and it adds the difference to a single `total`. Dividing that by `cycles` gives `ours`, the one figure printed for the model. The two calls do very different work: the save goes through a temporary file and keeps a backup, while the load reads the file, builds commands and queues a write for the graphics thread. If the save also syncs to disk, which is probable but still has to be checked, it could dominate the cycle, and the combined figure would hide that.

I take one more clock reading between the two calls and keep two sums. `ours` becomes the sum of the two averages, so the combined line and the ratio keep their meaning. Timing the calls in two separate loops would also give two numbers, but the loads would then no longer alternate with the saves, and the combined figure would measure something else. Splitting the Python side is not needed to find the slow half of our own cycle, so its line stays a single number.

Suppose one cycle spends 3 ms in SaveConfig and 1 ms in LoadEngine. The present lines print 4.0000 ms per cycle and nothing more. The new lines still print 4.0000, followed by 3.0000 for SaveConfig and 1.0000 for LoadEngine. With 0.12344 ms in each call, the combined line shows 0.2469 while each part shows 0.1234, so the printed parts can differ from the printed sum in the last digit.

The extra clock reading falls inside the measured cycle, but its cost should be negligible beside file work. The load figure covers queueing the write, and not necessarily running it, just as the combined figure does today. The opening comment describes what is reported, so it has to mention the split. A check on the output should confirm that the two parts add up to the combined figure within rounding, including when `cycles` is 1.

@@ -2,8 +2,8 @@
  * BeautySetting::SaveConfig then BeautySetting::LoadEngine (read the account's file,
  * turn it into commands, queue the write for the graphics thread) on the shipped
  * configuration, with the core's video running; then one python3 process reading and
- * rewriting the same file N times with json; milliseconds per cycle and the ratio, in
- * the same run.
+ * rewriting the same file N times with json; milliseconds per cycle, the model's cycle
+ * also split into its save and its load, and the ratio, in the same run.
  *
  *   bench-beauty-config [cycles]       (default 1000) */
 #include "beauty-setting.h"
@@ -71,16 +71,21 @@
 
 	BeautySetting &model = Singleton<BeautySetting>::get_instance();
 	model.LoadEngine(); /* the shipped file */
-	double total = 0;
+	double save_total = 0;
+	double load_total = 0;
 	for (int i = 0; i < cycles; i++) {
 		const double start = now_ms();
 		model.SaveConfig();
+		const double saved = now_ms();
 		model.LoadEngine();
-		total += now_ms() - start;
+		load_total += now_ms() - saved;
+		save_total += saved - start;
 	}
 	/* Every queued write has run before the core stops. */
 	model.InspectCommand([](zub_data_t *) {});
-	const double ours = total / cycles;
+	const double save_ms = save_total / cycles;
+	const double load_ms = load_total / cycles;
+	const double ours = save_ms + load_ms;
 	const std::string file = model.GetConfigPath();
 	zub_shutdown();
 
@@ -94,6 +99,8 @@
 	printf("configuration: %s (%ju bytes)\n", file.c_str(), (uintmax_t)fs::file_size(file));
 	printf("BeautySetting SaveConfig + LoadEngine: %.4f ms per cycle (%d cycles)\n", ours,
 	       cycles);
+	printf("  of which SaveConfig:                 %.4f ms per cycle\n", save_ms);
+	printf("  of which LoadEngine:                 %.4f ms per cycle\n", load_ms);
 	printf("python3 json read + rewrite:          %.4f ms per cycle\n", theirs);
 	printf("ratio (ours / python): %.2f\n", theirs > 0 ? ours / theirs : 0.0);
 	fs::remove_all(root);
